The test's Window is described as the receiver of the thread's signals, yet it delegates that to a separate member object and spells out the recording of a log line twice. Make Window simpler, with one recording rule, while the recorded lists stay the same.

Window is documented as "a receiver on the main thread", but it is a plain struct that carries a QObject member named receiver, whose only job is to be the context object of the three connections. The two UpdateStatus connections also each have their own lambda. Both lambdas append to lines, and they differ only in whether the colour comes from the signal or is written as QString(). The rule for storing a line therefore stands in two places, and a change to one can miss the other.

I derive Window from QObject and pass this as the context, so the struct is what its comment says it is. It needs no Q_OBJECT, because it declares no signals and connects only lambdas. One lambda, addLine, takes the text and a colour that defaults to QString(), and it serves both overloads. Qt's functor connect accepts a callable that can be invoked with the signal's arguments, so the default fills in the colour for the one-argument signal. Connecting to member functions instead would not work as neatly, since a pointer to a member function carries no default arguments and two slots would be needed again.

With the present lines, UpdateStatus("abc") stores the pair of "abc" and an empty string, and UpdateStatus("abc", "red") stores "abc" with "red". With addLine both calls store the same pairs. An UpdateDone(0, true) still appends 0 and true to done.

Delivery stays queued, because a Window built on the main thread has the same thread affinity as its receiver member had. Lifetime is also equivalent: receiver is declared before the lists and so is destroyed after them, and a QObject base is destroyed after them too. Window is already not copyable through that member, and it remains so through its base. The comment that names the receiver as the context object has to name the Window instead. The checks on lines and done should pin down both the plain and the coloured form, so I see no need for a new case.

@@ -17,30 +17,30 @@
 using Line = QPair<QString, QString>;
 
 // Stands in for the log window: a receiver on the main thread.
-struct Window
+struct Window : QObject
 {
-    // Connect before the thread starts, or early lines are lost. The receiver is the context
+    // Connect before the thread starts, or early lines are lost. The Window is the context
     // object and lives on the main thread, so the lists are touched only there. The lambdas hold
     // this, so a Window has to stay where it was built.
     explicit Window(UpdateFirmwareThread& thread)
     {
+        // Serves both overloads below: the signal without a colour leaves the default, which
+        // stands for a plain line.
+        const auto addLine = [this](const QString& text, const QString& colour = QString()) {
+            lines.append({text, colour});
+        };
         // UpdateStatus has two overloads, with and without a colour; QOverload picks one for each
         // connection.
         QObject::connect(&thread, QOverload<QString>::of(&UpdateFirmwareThread::UpdateStatus),
-                         &receiver, [this](const QString& text) {
-                             lines.append({text, QString()});
-                         });
+                         this, addLine);
         QObject::connect(&thread,
                          QOverload<QString, QString>::of(&UpdateFirmwareThread::UpdateStatus),
-                         &receiver, [this](const QString& text, const QString& colour) {
-                             lines.append({text, colour});
-                         });
-        QObject::connect(&thread, &UpdateFirmwareThread::UpdateDone, &receiver,
+                         this, addLine);
+        QObject::connect(&thread, &UpdateFirmwareThread::UpdateDone, this,
                          [this](int result, bool restart) {
                              done.append({result, restart});
                          });
     }
-    QObject receiver;
     QList<Line> lines;
     QList<QPair<int, bool>> done;
 };
